The radio socket tests check much of what happens on an open connection from one side alone. The select test uses a socket that connected, the blocked recv test uses one that came from accept, and the notification for a connection already open when FD_CLOSE is asked for is checked only after connect. A fault limited to the other kind of socket would pass unnoticed. Please run these select and blocked recv checks on both kinds. On both, also check traffic each way, bytes sent before the peer's close, shutdown, and the peer's close posted as FD_CLOSE. Keep every existing check.

A stream socket on machine A gets its connection in one of two ways: it calls connect to a server port on B, or it comes out of accept after B has connected. From then on a program uses both sockets with the same calls. The tests do not treat them alike, because most tests build one kind of connection by hand and run their checks on that one only.

The select test shows this most clearly. It calls BravoListens, makes a socket, connects it and waits for kConnected, and then checks time-outs, readability, the non-blocking mode and the peer's end. It later repeats the same steps for a second socket, which another thread closes during a select. No accepted socket goes through any of these checks.

The blocked recv test has the opposite gap. It binds and listens on A, lets B connect, accepts, and closes the accepted socket while recv waits. A recv blocked on a socket that connected is not tried there. The two kinds are probably set up by different code in the radio family, so a pass on one says little about the other.

The cause is the cost of the setup more than any intent. Each direction needs five or six statements in the right order, including taking B's kConnected event so that a later wait for kPeerClosed does not receive the wrong code. With those statements written out in each test, adding the other side means copying a block, and that is easy to leave out.

So I start with the setup. The fixture gets a small Stream record that holds A's socket, B's port and the listening socket, if there is one. ConnectToBravo fills it by connecting from A, and AcceptBravo fills it by listening on A and accepting B. Both take the kConnected event before they return, so a test starts with B's port connected and that event already consumed.

For checks that should hold on either side, I use a parameterised fixture whose Open picks one of the two helpers. A loop inside each test would also work, but it would indent long bodies and leave both sides sharing one pair of machines and one result. With a parameter, each side starts from fresh machines and reports under its own name, Connecting or Accepting. The body of the select test keeps its assertions and changes only where its sockets come from and how they are closed.

As an example, take the accepting side of the select test. At present port comes from BravoListens and s from connect, so this side does not run at all. With the change, s is what accept returned and port is B's client port. The expected values stay the same: readable(50) gives 0 while nothing has come, and after B writes 5 bytes readable(60000) gives 1 and recv gives 5. After B closes, readable gives 1 again and recv gives 0.

The blocked recv test stays a single test, because its last step needs a listening socket whichever way the recv part is done. It first closes a connecting socket during recv, then an accepted one, and finally the listening socket during accept. For each recv the error must be WSAEINTR or WSAENOTSOCK, as the shared helper already requires, and B's port must then report kPeerClosed. Today that pair of checks runs once, for the accepted socket. I open the two connections one after the other, so that this test does not also depend on streams in opposite directions existing at the same time.

Three new tests run on both sides. The first sends "hello" from A and compares what B reads by checksum. B then writes 10 bytes and closes, and A must read all 10 before recv returns 0. A second recv must also return 0, which shows that the end is lasting. The loop accepts any split of the 10 bytes, since a stream gives no promise about chunk borders.

The second calls shutdown with SD_BOTH and waits for kPeerClosed on B while A's socket is still open. After that, send and recv must both fail with WSAESHUTDOWN. Waiting for B's event before closing the socket matters, because otherwise closesocket could be what ended the connection, and the test would prove nothing about shutdown.

The third asks for FD_CLOSE on a connection that is already open, then lets B write "bye" and close. The present test of a late request covers the loss of the link, with WSAECONNRESET, on a socket that connected. The winsock header promises the notification for connections made before or after the request, with error 0 when the peer closed. ExpectPeerClose checks that value together with the remaining bytes, and a last look at the queue checks that it came only once. The loss test keeps its checks and just takes its connection from ConnectToBravo.

The helpers contain fatal assertions, and such an assertion returns only from the function that contains it. A caller that went on after a failed connect would produce a string of misleading errors, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before in one case: a missing kConnected now stops the test at that point.

Closing needs some care on the accepting side, where the listening socket also has to go. I keep it open until the accepted socket is closed, so that no test depends on an accepted socket outliving its listener. CloseSockets skips a handle that is INVALID_SOCKET, which serves the connecting side. It also serves the end of the select test, where the waiting socket has already been closed and its field is reset first.

One comment has to follow the change. The select test says the non-blocking mode is set only after the connect, which is not accurate when the socket came from accept, so it now speaks of the open stream. The test's name stays, but it moves to the parameterised suite, and anyone who selects tests by their full name has to use the new suite and the side suffix. The extra runs also start the machines more often, a cost I accept for covering both kinds of socket.

@@ -118,6 +118,45 @@
     EXPECT_EQ(*event.code, static_cast<std::uint32_t>(code));
   }
 
+  // An open connection: A's socket, B's port, and the listening socket it came through, which
+  // stays INVALID_SOCKET when A connected.
+  struct Stream {
+    SOCKET socket = INVALID_SOCKET;
+    std::uint32_t port = 0;
+    SOCKET server = INVALID_SOCKET;
+  };
+
+  // A connects to a fresh server port on B. B's kConnected is taken here, so the next event of
+  // the port is the test's own.
+  void ConnectToBravo(Stream* stream) {
+    std::uint8_t channel = 0;
+    stream->port = BravoListens(&channel);
+    stream->socket = Socket();
+    SOCKADDR_BTH to = Address(bravoAddr_.Value(), channel);
+    ASSERT_EQ(connect(stream->socket, Raw(&to), sizeof to), 0) << WSAGetLastError();
+    ExpectCode(stream->port, rfcomm::PortCode::kConnected);
+  }
+
+  // The other way round: B connects to a fresh listening socket on A, which accepts.
+  void AcceptBravo(Stream* stream) {
+    std::uint8_t channel = 0;
+    stream->server = BoundSocket(&channel);
+    ASSERT_EQ(listen(stream->server, 1), 0) << WSAGetLastError();
+    ASSERT_EQ(bravo_->PortConnect(alphaAddr_, channel, &stream->port), ERROR_SUCCESS);
+    stream->socket = accept(stream->server, nullptr, nullptr);
+    ASSERT_NE(stream->socket, INVALID_SOCKET) << WSAGetLastError();
+    ExpectCode(stream->port, rfcomm::PortCode::kConnected);
+  }
+
+  // Closes what A holds of the stream, the listening socket last.
+  void CloseSockets(const Stream& stream) {
+    for (const SOCKET s : {stream.socket, stream.server}) {
+      if (s != INVALID_SOCKET) {
+        EXPECT_EQ(closesocket(s), 0);
+      }
+    }
+  }
+
   // Whether B's port shows the peer's signal (kStatus... bit) within the wait.
   bool BravoSeesPeerSignal(std::uint32_t port, std::uint8_t bit) {
     const std::uint64_t deadline = clock::DeadlineAfter(kWaitMs);
@@ -140,6 +179,26 @@
 
   BdAddr alphaAddr_;
 };
+
+// What holds for an open connection however A's socket got it: each test runs once with A
+// connecting and once with A accepting.
+enum class Side { kConnecting, kAccepting };
+
+class EitherSideRadioSockets : public RadioSockets, public ::testing::WithParamInterface<Side> {
+ protected:
+  void Open(Stream* stream) {
+    if (GetParam() == Side::kConnecting) {
+      ConnectToBravo(stream);
+    } else {
+      AcceptBravo(stream);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideRadioSockets, ::testing::Values(Side::kConnecting, Side::kAccepting),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kConnecting ? "Connecting" : "Accepting");
+                         });
 
 TEST_F(RadioSockets, AnyPortListensAcceptsAndCarriesAMegabyteEachWayThenReadsTheOrderlyClose) {
   const SOCKET server = Socket();
@@ -324,6 +383,38 @@
   }
 }
 
+TEST_P(EitherSideRadioSockets, BytesGoBothWaysAndThoseBeforeThePeersCloseAreReadFirst) {
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(Open(&stream));
+  ASSERT_EQ(send(stream.socket, "hello", 5, 0), 5) << WSAGetLastError();
+  EXPECT_EQ(BravoReads(stream.port, 5), Fnv(reinterpret_cast<const std::uint8_t*>("hello"), 5));
+  BravoWrites(stream.port, Pattern(10, 3));
+  ASSERT_EQ(bravo_->Close(stream.port), ERROR_SUCCESS);
+  char buffer[16];
+  int tail = 0;
+  // The 10 bytes may come in any number of pieces; only the end gives 0.
+  for (int n; (n = recv(stream.socket, buffer, sizeof buffer, 0)) != 0; tail += n) {
+    ASSERT_GT(n, 0) << WSAGetLastError();
+  }
+  EXPECT_EQ(tail, 10);
+  EXPECT_EQ(recv(stream.socket, buffer, sizeof buffer, 0), 0) << "the end is lasting";
+  CloseSockets(stream);
+}
+
+TEST_P(EitherSideRadioSockets, ShutdownIsHeardByThePeerWhileTheSocketIsStillOpen) {
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(Open(&stream));
+  ASSERT_EQ(shutdown(stream.socket, SD_BOTH), 0) << WSAGetLastError();
+  // Taken before the socket is closed, so the shutdown alone has ended the connection.
+  ExpectCode(stream.port, rfcomm::PortCode::kPeerClosed);
+  char buffer[8];
+  EXPECT_EQ(send(stream.socket, "late", 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  EXPECT_EQ(recv(stream.socket, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  CloseSockets(stream);
+}
+
 TEST_F(RadioSockets, ConnectFailuresGiveTheWindowsErrors) {
   std::uint8_t channel = 0;
   // Reserving the channel on B keeps it from being handed to a listener, so the refusal in the
@@ -348,10 +439,6 @@
 }
 
 TEST_F(RadioSockets, ClosesocketEndsABlockedAcceptAndABlockedRecv) {
-  std::uint8_t bound = 0;
-  const SOCKET server = BoundSocket(&bound);
-  ASSERT_EQ(listen(server, 1), 0);
-
   // Closed while the call waits, or (a slow thread) before it began: either way it returns.
   auto endsBlocked = [](SOCKET s, auto call) {
     // The flag is raised just before the call, not inside it, so the close may come before or
@@ -370,30 +457,31 @@
     EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;
   };
 
-  std::uint32_t client = 0;
-  ASSERT_EQ(bravo_->PortConnect(alphaAddr_, bound, &client), ERROR_SUCCESS);
-  const SOCKET taken = accept(server, nullptr, nullptr);
-  ASSERT_NE(taken, INVALID_SOCKET) << WSAGetLastError();
-  ExpectCode(client, rfcomm::PortCode::kConnected);
-  endsBlocked(taken, [](SOCKET s) {
+  const auto receive = [](SOCKET s) {
     char buffer[16];
     return recv(s, buffer, sizeof buffer, 0);
-  });
-  ExpectCode(client, rfcomm::PortCode::kPeerClosed);
+  };
+  // A recv on a socket that connected, then one on a socket that accept gave.
+  Stream outgoing;
+  ASSERT_NO_FATAL_FAILURE(ConnectToBravo(&outgoing));
+  endsBlocked(outgoing.socket, receive);
+  ExpectCode(outgoing.port, rfcomm::PortCode::kPeerClosed);
+  Stream incoming;
+  ASSERT_NO_FATAL_FAILURE(AcceptBravo(&incoming));
+  endsBlocked(incoming.socket, receive);
+  ExpectCode(incoming.port, rfcomm::PortCode::kPeerClosed);
   // Narrowed to int, INVALID_SOCKET becomes -1, the value of SOCKET_ERROR, so the shared check
   // works for accept as well as recv.
-  endsBlocked(server, [](SOCKET s) { return static_cast<int>(accept(s, nullptr, nullptr)); });
+  endsBlocked(incoming.server, [](SOCKET s) { return static_cast<int>(accept(s, nullptr, nullptr)); });
 }
 
 // select waits for data with a time-out, reads ahead what recv gives, sees the peer's end, and
 // ends at once when another thread closes the socket; a non-blocking socket does not wait.
-TEST_F(RadioSockets, SelectWaitsForDataAndTheEndAndNonBlockingCallsDoNotWait) {
-  std::uint8_t channel = 0;
-  const std::uint32_t port = BravoListens(&channel);
-  const SOCKET s = Socket();
-  SOCKADDR_BTH to = Address(bravoAddr_.Value(), channel);
-  ASSERT_EQ(connect(s, Raw(&to), sizeof to), 0) << WSAGetLastError();
-  ExpectCode(port, rfcomm::PortCode::kConnected);
+TEST_P(EitherSideRadioSockets, SelectWaitsForDataAndTheEndAndNonBlockingCallsDoNotWait) {
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(Open(&stream));
+  const SOCKET s = stream.socket;
+  const std::uint32_t port = stream.port;
   auto readable = [&](LONG ms) {
     // select overwrites the set with the sockets that are ready, so each call builds a new one.
     // The time-out is in microseconds: 50 ms becomes 50000.
@@ -406,8 +494,8 @@
   // Without a time-out this select would wait for ever if the connected socket were not writable.
   EXPECT_EQ(select(0, nullptr, &writable, nullptr, nullptr), 1);
   ULONG on = 1;
-  // Switched only after the connect, which therefore blocks until it is done. The mode affects
-  // recv but not select, which still waits for its time-out below.
+  // Switched only once the stream is open, so connect and accept block until they are done. The
+  // mode affects recv but not select, which still waits for its time-out below.
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
   char buffer[16];
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
@@ -423,15 +511,12 @@
   ASSERT_EQ(bravo_->Close(port), ERROR_SUCCESS);
   EXPECT_EQ(readable(60000), 1) << "the end is readable";
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
-  closesocket(s);
+  CloseSockets(stream);
 
   // Another thread's closesocket ends a select without limit.
-  std::uint8_t second = 0;
-  const std::uint32_t other = BravoListens(&second);
-  const SOCKET waiting = Socket();
-  to = Address(bravoAddr_.Value(), second);
-  ASSERT_EQ(connect(waiting, Raw(&to), sizeof to), 0) << WSAGetLastError();
-  ExpectCode(other, rfcomm::PortCode::kConnected);
+  Stream idle;
+  ASSERT_NO_FATAL_FAILURE(Open(&idle));
+  const SOCKET waiting = idle.socket;
   int error = 0;
   std::atomic<bool> started{false};
   std::thread blocked([&] {
@@ -444,6 +529,8 @@
   while (!started) std::this_thread::yield();
   EXPECT_EQ(closesocket(waiting), 0);
   blocked.join();
+  idle.socket = INVALID_SOCKET;  // closed above; a listening socket may be left
+  CloseSockets(idle);
   EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;
 }
 
@@ -521,11 +608,10 @@
   closesocket(s);
 
   // Connected first (blocking), asking for FD_CLOSE afterwards.
-  const std::uint32_t second = BravoListens(&channel);
-  const SOCKET lost = Socket();
-  to = Address(bravoAddr_.Value(), channel);
-  ASSERT_EQ(connect(lost, Raw(&to), sizeof to), 0) << WSAGetLastError();
-  ExpectCode(second, rfcomm::PortCode::kConnected);
+  Stream outgoing;
+  ASSERT_NO_FATAL_FAILURE(ConnectToBravo(&outgoing));
+  const SOCKET lost = outgoing.socket;
+  const std::uint32_t second = outgoing.port;
   ASSERT_EQ(WSAAsyncSelect(lost, notified.window, net::testing::NoticeWindow::kMessage, FD_CLOSE), 0);
   // A's modem status went out as the channel opened and waits for B's answer: B answers it before
   // it dies, or A would end the session when that wait runs out (a time-out, not a lost link).
@@ -541,6 +627,21 @@
   EXPECT_EQ(msg.lParam >> 16, WSAECONNRESET);
   closesocket(lost);
   EXPECT_FALSE(notified.Pending()) << "one notification each";
+}
+
+// FD_CLOSE asked for on a connection that is already open: the peer's orderly close comes once
+// with error 0, and the data sent before it stays for recv.
+TEST_P(EitherSideRadioSockets, ThePeersCloseIsPostedWhenAskedForOnAnOpenConnection) {
+  net::testing::NoticeWindow notified;
+  ASSERT_NE(notified.window, nullptr);
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(Open(&stream));
+  ASSERT_EQ(WSAAsyncSelect(stream.socket, notified.window, net::testing::NoticeWindow::kMessage, FD_CLOSE), 0);
+  BravoWrites(stream.port, Bytes{'b', 'y', 'e'});
+  ASSERT_EQ(bravo_->Close(stream.port), ERROR_SUCCESS);
+  notified.ExpectPeerClose(stream.socket, "bye");
+  CloseSockets(stream);
+  EXPECT_FALSE(notified.Pending()) << "one notification";
 }
 
 // Test controls: the next calls of a kind fail with the chosen error.
